The board comparison can report items as displaced although each item before does have its own item of the same kind within the tolerance after. This happens when like items lie close together, because the result then depends on their order in the list. Such boards should compare as equal. An item that really moved too far should still be reported, without a neighbour that stayed put being counted too.

The comment above the matching states the rule: each item before has one of its kind within the tolerance after, and each is used once. The loop does not test that rule. It walks `was` in order and gives each item the nearest entry of `is` that is still free, without ever revisiting a choice. An early item can therefore take the only entry that a later item could have used, even when the early item had another one within reach.

Take a tolerance of 0.35 and two items of one kind that differ only in x, at 0.3 and 0 before and at 0.1 and 0.6 after. At present the item at 0.3 sees distances 0.2 and 0.3 and takes 0.1. The item at 0 is left with 0.6, which is 0.6 away and beyond the tolerance. Yet pairing 0.3 with 0.6 and 0 with 0.1 gives distances of 0.3 and 0.1, so the rule holds. The same weakness inflates the count of displaced items. With items at 0 and 5 before and at 5 and 6 after, the first takes 5 at a distance of 5 and the second is pushed to 6 at a distance of 1, so both exceed the tolerance although the second never moved.

Sorting the items or collecting all pairs by distance would remove some of the order dependence, but both remain greedy and can still block a valid assignment. I prefer a bipartite matching with augmenting paths. For each item before, I collect the entries of its kind within the tolerance. `FindPair` then takes a free candidate, or asks the current holder of a candidate to move to another one. In the first example, the item at 0 asks for 0.1, its holder moves to 0.6, and nothing is left over. In the second, the item at 0 has no candidate, the item at 5 keeps its place, and only the first item is left, 6 away. The `tried` flags let each search visit an entry at most once, so the recursion ends.

The existing nearest-free search stays, but it only describes the items left without a pair. An entry that is paired once stays paired, so one that is free at the end was free during every search. An unpaired item would have taken it had it been within the tolerance, so the distance reported for it is always beyond the tolerance. The kinds already have equal counts at this point, so an unpaired item always finds a free entry of its kind. The distance test uses `<=`, so an item exactly at the tolerance is still accepted.

A test should pin down both examples, the first one in both list orders, and also a board where no pairing exists. With 0.1 and 0.9 after instead of 0.1 and 0.6, both items can reach only 0.1, so one of them must still be reported. The search costs more than the single pass, but a board probably holds few enough items for that not to matter in a test.

@@ -117,6 +117,22 @@
 // here gets no board growth check.
 constexpr RainPrize kRainPrizes[] = {
     {3, "tools/board/tokens", 30}, {4, "tools/board/tokens", 10}, {5, "tools/board/coins", 10}};
+
+// Pairs item n with one of its candidates. A candidate that is taken is freed when its holder can
+// move to another one. pairedWith gives the holder of each candidate, or -1. tried marks the
+// candidates this search has visited, so that it ends.
+bool FindPair(size_t n, const std::vector<std::vector<size_t>>& candidates, std::vector<int>& pairedWith,
+              std::vector<bool>& tried) {
+    for (const size_t k : candidates[n]) {
+        if (tried[k]) continue;
+        tried[k] = true;
+        if (pairedWith[k] < 0 || FindPair(static_cast<size_t>(pairedWith[k]), candidates, pairedWith, tried)) {
+            pairedWith[k] = static_cast<int>(n);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -383,12 +399,25 @@
     // when it is used as an index.
     if (!differ.empty()) return differ;
     // Each item before has one of its kind within the tolerance after, each used once.
+    std::vector<std::vector<size_t>> candidates(was.size());
+    for (size_t n = 0; n < was.size(); ++n)
+        for (size_t k = 0; k < is.size(); ++k)
+            if (is[k].kind == was[n].kind &&
+                std::hypot(is[k].x - was[n].x, is[k].y - was[n].y, is[k].z - was[n].z) <= tolerance)
+                candidates[n].push_back(k);
+    std::vector<int> pairedWith(is.size(), -1);
+    std::vector<Item> unpaired;
+    for (size_t n = 0; n < was.size(); ++n) {
+        std::vector<bool> tried(is.size(), false);
+        if (!FindPair(n, candidates, pairedWith, tried)) unpaired.push_back(was[n]);
+    }
     std::vector<bool> used(is.size(), false);
+    for (size_t k = 0; k < is.size(); ++k) used[k] = pairedWith[k] >= 0;
     int far = 0;
     std::string first;
-    // The matching is greedy: each item, in the order of the earlier list, takes the nearest one
-    // still free. On equal distance the lower index wins.
-    for (const Item& w : was) {
+    // Each item left without a pair, in the order of the earlier list, takes the nearest one still
+    // free, which is always beyond the tolerance. On equal distance the lower index wins.
+    for (const Item& w : unpaired) {
         int best = -1;
         double bestDistance = 0;
         for (size_t k = 0; k < is.size(); ++k) {
